Two lap chart tests read bars without first checking how many there are. If the chart loses or miscounts laps, they can read out of range or report a puzzling time mismatch. A wrong bar count should fail cleanly and say what is wrong.

The test with the damaged record reads data.bars[1] and data.bars[2] straight after calling lap_chart_data, and the stopwatch test calls bars.back() and bars[0] on temporary results. None of these reads first establishes that the bar exists. On a std::vector, an index past the end or back() on an empty vector is undefined behaviour, so a regression in the number of bars could crash the test program instead of producing a failure that names the problem.

The stopwatch case also gives a poor message when nothing crashes. Suppose the chart took its length from the summary byte, which is 44 for 300 laps. The last bar would then end at 44 × 2512 = 110528, and today's check would report only that 110528 differs from 753600. With the new check, the test stops at a bar count of 44 against 300, and the message adds that lap_count says 44 while the lap list has 300. Likewise, if the damaged lap were dropped, leaving two bars, today's test would go on to read bars[2] out of range, whereas the new one stops at 2 against 3.

I use ASSERT_EQ for the counts rather than EXPECT_EQ, because EXPECT_EQ would record the failure and then still run the unsafe read. Using at() instead would avoid the undefined behaviour, but it would report an exception rather than the two counts. The cost of ASSERT_EQ is that a wrong count in the 300-lap part ends that test before the BCD part runs, which is acceptable because the first failure is already precise. Each chart goes into a named variable, so the count and the bar come from the same result. lap_count() returns a uint8_t, which a stream would print as a character, so I convert it to int for the message.

The existing expectations on durations, split, slowest and longest keep their values. The new counts follow from the contract of LapChartData, one bar per lap of the lap list: three for the damaged workout, 300 for the stopwatch session and one for the clamped lap. The tests should therefore pass with the chart code as it stands, and no other file has to change.

@@ -58,6 +58,9 @@
     workout.add_lap(lap_ending_at(5000));
     workout.add_lap(lap_ending_at(12000));
     LapChartData data = lap_chart_data(workout);
+    // Stop here on a wrong count: the checks below index the bars.
+    ASSERT_EQ(data.bars.size(), workout.lap_count_in_list())
+        << "a damaged lap must keep its own bar";
     EXPECT_EQ(data.bars[1].duration, 0u);
     // The third lap is measured from the 6000 split, not from the damaged 5000: 12000 - 6000 =
     // 6000. It ties with lap 1 and, being later, is the slowest.
@@ -72,15 +75,21 @@
     Workout workout = workout_of_laps(durations);
     // The lap count is held in one byte, so 300 laps wrap to 300 - 256 = 44.
     EXPECT_EQ(workout.summary.bytes[2], 44);
-    LapBar last = lap_chart_data(workout).bars.back();
-    EXPECT_EQ(last.split, 300u * 2512u);
+    LapChartData data = lap_chart_data(workout);
+    ASSERT_EQ(data.bars.size(), durations.size())
+        << "lap_count says " << int{workout.summary.lap_count()} << ", the lap list has "
+        << workout.lap_count_in_list();
+    EXPECT_EQ(data.bars.back().split, 300u * 2512u);
 
     Workout clamped;
     LapRecord lap;
     lap.set_split(0, 1, 2, 0x9A);  // hundredths digit 10 reads as 9
     clamped.add_lap(lap);
     // A split of 0:01:02 with hundredths read as 99 gives 6200 + 99 = 6299.
-    EXPECT_EQ(lap_chart_data(clamped).bars[0].duration, 6299u);
+    LapChartData clamped_data = lap_chart_data(clamped);
+    ASSERT_EQ(clamped_data.bars.size(), 1u)
+        << "a lap with an invalid hundredths digit must keep its bar";
+    EXPECT_EQ(clamped_data.bars[0].duration, 6299u);
 }
 
 TEST(LapChart, SessionSummaryFileLaps) {
